The prompt keyboard tests promise that keys go on into the field the user types in and that only a click answers a prompt. While the table's prompts are up, though, they type only letters and a space. Enter and Escape, the keys most likely to answer a dialog, are missing. So are the OK-button notice that leaves the keyboard alone and the question that reports its answer later, including its refusal, its withdrawal and a second asking. A request left to run out while the user types should be covered too, and a table prompt that stays up after its answer should fail the test.

The table test types "hello world" while each prompt is up and then checks that the text arrived and that the prompt is still visible. That text holds letters and one space. A space can press a focused button, so it is a useful key, but it is not the usual way to answer a dialog by accident. Enter presses a default button and Escape rejects the dialog, and neither is sent while those prompts are up. The test name says that only a click answers, which is more than these keys can show.

The reason lies partly in Key. It computes the key code from three cases: a space, a digit, and everything else as an offset from 'a'. For a lower-case letter that is right. For any other character the result is not that character's key. The carriage return is character 13, so the present expression gives 65 + (13 - 97), which is -19. Escape is character 27 and gives -5. Adding these characters to the typed string without changing Key would send events that no dialog recognises, and the test would pass for the wrong reason.

The exclamation mark that the table test types after each prompt already goes through that branch. Its character is 33, so the present code is 65 + (33 - 97), which is 1. The line edit still inserts the "!" because it takes the event's text, so nothing fails, but the event is not one a keyboard would give.

I therefore move the mapping into a small function, KeyCode. Enter and Escape get their named Qt codes, lower-case letters are counted from Qt::Key_A, and any other character is its own code. That last rule suits what the tests type, because Qt numbers the space, the digits and ASCII punctuation by their character values. A space stays 32 and '2' stays 50, as before. "!" becomes 33, which is Qt::Key_Exclam, while '\r' becomes Qt::Key_Return and '\x1b' becomes Qt::Key_Escape.

With that in place, the table types "hello world\r\x1b". Neither control key changes the text of a line edit, so the expected text is still "hello world". Text alone would not show that Enter reached the chat line, because a swallowed Enter leaves the same text. I connect returnPressed to a counter and expect it to be 1 for each prompt. For Escape there is no such signal, so the check is that the prompt is still visible after it.

Next is which prompts the table holds. It asks the dead-stone question through the AskConfirm overload that waits and returns a bool. The notice header tells handlers of timers, sockets and packets to use the other overload, which returns at once and calls back with the result. A question brought by the network should therefore come by that path, and it deserves the same typing check. The same holds for ShowCNotify with Keyboard::Leave, which is the notice with an OK button that the network brings.

Both new cases return before the user has answered, whereas the table's show function gives the result as its return value. I considered changing its signature to take a result reference, but then the existing cases would have to be rewritten for no gain. Instead, result moves in front of the table, so that a case can capture it. A case that answers later returns -1, and its callback writes the real value once the prompt closes. The order is safe: c.show() returns and its -1 is assigned first, and the click comes only afterwards, from the function that runs while the prompt is up.

The callback question is asked under a HandlerScope, since that is how a packet's handler marks itself. The scope ends before any key is typed, as it would when the handler returns. With the accept button clicked, the callback receives platform::kMrOk. For the notice, the closed callback sets result to the same value, so both cases meet the check that the existing ones already meet. If a click did not close the notice, the clean-up's done() would set off that callback too, so the result alone does not prove that the click worked.

This shows a weakness in the clean-up line at the end of the function. After the click or the clock's advance, it closes any prompt that is still up with done(platform::kMrCancel), and it does so silently. A case whose show has already returned its result would pass even if the click did nothing. I keep the clean-up, because a waiting prompt would otherwise hang the test, but I first expect c.prompt() to be null. A prompt that survives its answer now fails with a message, and the loop still goes on to the next case.

The callback question also has behaviour that does not fit the table, so it gets a test of its own. The header says that a second asking while the question is up is answered with kMrCancel at once and returns 0. It also says that WithdrawConfirm takes a question away without calling its callback. The test collects the answers in two vectors, one for each asking. A vector records how often a callback ran as well as its value, which a single int would hide.

For the round with a click on the second button, the first asking ends with exactly one kMrCancel in its vector. For the withdrawn round that vector stays empty. In both rounds the second asking has one kMrCancel before anything else happens, and the question is still up afterwards. Keys are typed before and after the second asking, including Enter and Escape, so I also check that the repeated asking neither takes the focus nor lets a key answer. The number returned by the first asking must not be 0, because 0 stands for an asking that was turned away.

The other new test covers a request that nobody touches. The request refuses by itself after ten seconds, with a tick each second. I advance the fake clock by 9000 ms, expect the form to be visible, type the rest of the line with Enter and Escape, and then advance by another 1000 ms. The form must then be hidden and the result must be kMrCancel. Checking at 9000 ms matters, because a single jump to 10000 ms would also accept a form that refuses too early.

In that test, if the form is still up after the full time, it is closed with kMrOk rather than kMrCancel. A late form then gives the wrong result and fails the final check, instead of looking like a proper refusal. After Exec has returned, "!" is typed, and the chat line must read "hello world!". This shows that the keyboard is still in the same field once the prompt has gone by itself.

I do not change the fixture. The counter belongs to the table test, and its connection uses the fixture's window as context; the signal comes only from a typed Enter, so nothing should touch the counter once the test body is over. The new tests rely on what the notice and prompt headers promise, and I deliberately leave out details they do not settle, such as which text the question shows after a second asking.

@@ -29,11 +29,24 @@
 namespace bax {
 namespace {
 
+// Qt's code of the key that gives the character: '\r' is Enter and '\x1b'
+// Escape; a space, a digit or a punctuation mark is its own code.
+int KeyCode(char c) {
+  switch (c) {
+    case '\r':
+      return Qt::Key_Return;
+    case '\x1b':
+      return Qt::Key_Escape;
+    default:
+      return c >= 'a' && c <= 'z' ? Qt::Key_A + (c - 'a') : c;
+  }
+}
+
 // A key as the keyboard gives it: to whatever window has the focus now.
 void Key(char c) {
   QWindow* w = QGuiApplication::focusWindow();
   ASSERT_NE(w, nullptr);
-  const int key = c == ' ' ? Qt::Key_Space : c >= '0' && c <= '9' ? Qt::Key_0 + (c - '0') : Qt::Key_A + (c - 'a');
+  const int key = KeyCode(c);
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(QChar(c)));
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(QChar(c)));
   QCoreApplication::sendEvent(w, &press);
@@ -111,9 +124,13 @@
 };
 
 TEST_F(PromptKeyboard, TypingGoesOnIntoTheChatLineAndOnlyAClickAnswers) {
+  int result = -1;
+  int entered = 0;  // how often Enter reached the chat line
+  QObject::connect(chat, &QLineEdit::returnPressed, &window, [&] { ++entered; });
   struct Case {
     const char* name;
-    std::function<int()> show;   // shows the prompt, gives its result
+    // Shows the prompt, gives its result (-1: `result` gets it once it closed).
+    std::function<int()> show;
     std::function<QDialog*()> prompt;
     std::function<QWidget*(QDialog*)> accept;
   };
@@ -140,6 +157,21 @@
        },
        [] { return static_cast<QDialog*>(ConfirmForm && ConfirmForm->isVisible() ? ConfirmForm : nullptr); },
        [](QDialog*) { return static_cast<QWidget*>(ConfirmForm->OkButton()); }},
+      {"the question asked from a handler",
+       [&result] {
+         platform::HandlerScope handler;  // a packet's
+         AskConfirm("agree?", "ok", "no", platform::Keyboard::Leave, [&result](int r) { result = r; });
+         return -1;
+       },
+       [] { return static_cast<QDialog*>(ConfirmForm && ConfirmForm->isVisible() ? ConfirmForm : nullptr); },
+       [](QDialog*) { return static_cast<QWidget*>(ConfirmForm->OkButton()); }},
+      {"a notice with an OK button",
+       [&result] {
+         ShowCNotify("the line is lost", platform::Keyboard::Leave, [&result] { result = platform::kMrOk; });
+         return -1;
+       },
+       [] { return static_cast<QDialog*>(CNotifyForm && CNotifyForm->isVisible() ? CNotifyForm : nullptr); },
+       [](QDialog*) { return static_cast<QWidget*>(CNotifyForm->OkButton()); }},
       {"the dead-stone notice",
        [] {
          TDMConfirmForm f;
@@ -151,13 +183,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     chat->clear();
-    int result = -1;
+    result = -1;
+    entered = 0;
     WhilePromptUp([&] { result = c.show(); },
                   [&] {
                     QDialog* d = c.prompt();
                     ASSERT_NE(d, nullptr);
-                    Type("hello world");
+                    Type("hello world\r\x1b");  // Enter and Escape would answer a dialog that has the keyboard
                     EXPECT_EQ(chat->text(), "hello world");
+                    EXPECT_EQ(entered, 1);
                     EXPECT_TRUE(d->isVisible()) << "a key answered it";
                     EXPECT_EQ(QApplication::focusWidget(), chat);
                     if (QWidget* ok = c.accept(d)) {
@@ -166,6 +200,7 @@
                       clock->Advance(1500);
                     }
                     QCoreApplication::processEvents();
+                    EXPECT_EQ(c.prompt(), nullptr) << "still up after its answer";
                     if (c.prompt()) c.prompt()->done(platform::kMrCancel);
                   });
     EXPECT_EQ(result, platform::kMrOk);
@@ -173,6 +208,74 @@
     Type("!");
     EXPECT_EQ(chat->text(), "hello world!");
   }
+}
+
+// The question a packet's handler asks: asked again while it is up, the second
+// asking is refused at once and the first stays as it was. It ends by a click
+// on its button, or is taken away and then never answered.
+TEST_F(PromptKeyboard, AQuestionFromAHandlerIsRefusedByAClickOrTakenAway) {
+  auto ask = [](std::vector<int>& answers) {
+    platform::HandlerScope handler;  // a packet's
+    return AskConfirm("agree?", "ok", "no", platform::Keyboard::Leave, [&answers](int r) { answers.push_back(r); });
+  };
+  const std::vector<int> refused{platform::kMrCancel};
+  for (bool withdrawn : {false, true}) {
+    SCOPED_TRACE(withdrawn ? "taken away" : "a click on its second button");
+    chat->clear();
+    std::vector<int> first, second;
+    uint64_t asked = 0;
+    WhilePromptUp([&] { asked = ask(first); },
+                  [&] {
+                    ASSERT_TRUE(ConfirmForm && ConfirmForm->isVisible());
+                    Type("hello");
+                    EXPECT_EQ(ask(second), 0u);
+                    EXPECT_EQ(second, refused);
+                    Type(" world\r\x1b");
+                    EXPECT_TRUE(ConfirmForm->isVisible());
+                    EXPECT_TRUE(first.empty()) << "answered without a click";
+                    if (withdrawn) {
+                      WithdrawConfirm(asked);
+                    } else {
+                      Click(ConfirmForm->CancelBtn());
+                    }
+                    QCoreApplication::processEvents();
+                    const bool up = ConfirmForm && ConfirmForm->isVisible();
+                    EXPECT_FALSE(up);
+                    if (up) ConfirmForm->done(platform::kMrCancel);
+                  });
+    EXPECT_NE(asked, 0u);
+    EXPECT_EQ(first, withdrawn ? std::vector<int>() : refused);
+    EXPECT_EQ(second, refused);
+    EXPECT_EQ(QApplication::focusWidget(), chat);
+    EXPECT_EQ(chat->text(), "hello world");
+  }
+}
+
+// A request left alone refuses when its ten seconds are over and not before;
+// the keys typed meanwhile neither answer it nor hold it up.
+TEST_F(PromptKeyboard, ARequestLeftAloneRefusesInItsTimeWhileTheUserTypes) {
+  int result = -1;
+  WhilePromptUp(
+      [&] {
+        TGameRequestForm f;  // from a packet
+        result = platform::CurrentUi().Exec(f, "GameRequestForm");
+      },
+      [&] {
+        TGameRequestForm* f = Showing<TGameRequestForm>();
+        ASSERT_NE(f, nullptr);
+        Type("hello");
+        clock->Advance(9000);
+        EXPECT_TRUE(f->isVisible()) << "refused before its time";
+        Type(" world\r\x1b");
+        EXPECT_TRUE(f->isVisible()) << "a key answered it";
+        clock->Advance(1000);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(f->isVisible());
+        if (f->isVisible()) f->done(platform::kMrOk);  // late: not to pass for a refusal
+      });
+  EXPECT_EQ(result, platform::kMrCancel);
+  Type("!");
+  EXPECT_EQ(chat->text(), "hello world!");
 }
 
 // A click that answers a prompt (on one of its buttons) leaves the keyboard in
